Turning the mouse wheel over a date picker, a time picker or the zone list changes its value even when the user only wants to scroll the form, and it also takes the focus from the field being filled in. The result is silently computed for the wrong date or zone. The wheel should change these controls only while they already have the focus, should not give them the focus, and should otherwise be left to the form. A focused zone list should also stop racing under a touchpad's small movements: less than one full wheel notch should not move it.

The three factory functions hand out Qt controls with Qt's default wheel behaviour. `MakeDatePicker` and `MakeTimePicker` build an `EnterPassingPicker`, which only intercepts Enter, and `MakeZoneList` builds a plain `QComboBox`. All of these react to any wheel event that reaches them, whether or not the user has chosen the control. On a form that scrolls, the pointer passes over them regularly, so scrolling the form changes an input.

The forms are meant to scroll: the group frames are painted at the controls' current positions precisely so that they move with a scrolled form. The controls sit on the form as children, so a wheel event they refuse travels up the parent chain to whatever scrolls it. I still have to check that both windows put their form inside a scroll area. Where a window does not, the refused event simply does nothing, which is still better than a changed date.

Refusing the event while `hasFocus()` is false is not sufficient by itself. Qt gives spin boxes, which the pickers derive from, and combo boxes the policy `Qt::WheelFocus`. Under that policy a real wheel turn focuses the control before its `wheelEvent` runs, so the test would always find the focus present. The policy therefore has to become `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. This also removes a side effect: today a stray turn pulls the focus out of an edit field, and a `FormEdit` then reports `focusLeft` although the user never meant to leave it.

I put the rule into one small class template, `FocusedWheel`, parameterised on the control. The policy and the refusal depend on each other, so they belong together, and the same code can wrap `EnterPassingPicker<QDateEdit>`, `EnterPassingPicker<QTimeEdit>` and `QComboBox`. Because it derives from the picker template, the Enter handling stays exactly where it is. The factory signatures still return `QDateEdit*`, `QTimeEdit*` and `QComboBox*`, so the main window and the table window compile and use them as before.

Two alternatives are worth rejecting. Adding the wheel rule to `EnterPassingPicker` itself would miss the zone list and mix two concerns in a class whose name promises one. An event filter would need an additional object with its own lifetime, and it would still have to set the focus policy on each control. A subclass kept in an anonymous namespace in this file is smaller, and nothing else has to know about it.

The zone list has a second wheel problem that remains once it is focused. `QComboBox` moves one entry for every vertical wheel event, however small its angle. A touchpad or a high-resolution wheel sends many small events for one gesture, so a short movement can run through a large part of the 40 zones. As far as I know, Qt's spin boxes already accumulate such partial angles, so the pickers need nothing here, and only the list gets the extra handling, in `ZoneListBox`.

`ZoneListBox` adds the vertical angle to `turned_` and accepts the event without moving until the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. It then keeps the remainder and passes the event to the base class, which moves one entry in the direction of that event. A turn in the opposite direction clears the sum first, so the passed event always has the same sign as the sum. Losing the focus clears it too, so that half a notch from an earlier visit cannot complete a later one.

Take the focused list at index 5 and three events with a vertical angle of -40. At present each event moves the list, and it ends at index 8. With the accumulation the sum goes through -40 and -80 with the index still at 5, and the third event brings it to -120, so the list ends at index 6. An ordinary wheel that sends -120 per notch still moves one entry per event, and a single event of -240 also moves one entry, as it does now.

For the pickers, consider a time picker showing 12:00:00 whose current section is the hours, while the focus is in another field. A turn of +120 over it currently focuses the picker and makes it 13:00:00. With the rule in place the picker ignores the event, still shows 12:00:00, and the focus stays where it was. After a click or Tab into the picker, the same turn reaches `Control::wheelEvent` and changes the hour as it does today.

Some cases need no code of their own. The list's open popup and the date picker's calendar are separate popup windows, so their scrolling does not pass through these overrides. When the application is inactive no widget has the focus, so a turn over a background window leaves its inputs alone. A purely horizontal movement has a vertical angle of 0, which leaves the sum unchanged and does not move the zone list.

A test should build each control inside a parent, send wheel events while another widget has the focus, and check that the value is unchanged and the event is not accepted. It should then focus the control in an active window and check that a full notch still changes it. For the zone list it should also cover the three partial events, a reversal halfway, and a remainder dropped on loss of focus. Checking that `focusPolicy()` is `Qt::StrongFocus` matters too, because events sent directly to a control may not go through the focus step that a real wheel triggers.

@@ -1,7 +1,8 @@
 /*
  * Builds the form's shared controls and key handling. Date and time pickers and zone lists take
  * their locale, formats and ranges from the interface language. Controls are given a numbered
- * identity. Enter and F1 are routed to a callback or a help request.
+ * identity. Enter and F1 are routed to a callback or a help request. The wheel changes a picker or
+ * the zone list only while that control has the focus; otherwise it is left to the form.
  */
 #include "ui/form/form_widgets.h"
 
@@ -12,7 +13,9 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "table/table_parameters.h"
 #include "ui/form/form_geometry.h"
@@ -21,6 +24,62 @@
 #include "ui/form/time_zones.h"
 
 namespace tarvel {
+
+namespace {
+
+// A control that takes the wheel only while it has the focus. Without the focus the event goes on
+// to the control's parents, so scrolling the form never changes a value under the pointer.
+template <typename Control>
+class FocusedWheel : public Control {
+  public:
+    explicit FocusedWheel(QWidget* parent) : Control(parent) {
+        // Under Qt's default policy here, WheelFocus, the turn itself would bring the focus
+        // before the control sees the event.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!this->hasFocus()) {
+            event->ignore();
+            return;
+        }
+        Control::wheelEvent(event);
+    }
+};
+
+// The zone list's box. QComboBox moves one entry for every wheel event, however small its angle;
+// here the small angles of touchpads and fine wheels add up to a whole notch first.
+class ZoneListBox : public FocusedWheel<QComboBox> {
+  public:
+    using FocusedWheel<QComboBox>::FocusedWheel;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            const int delta = event->angleDelta().y();
+            // A turn the other way starts a new notch.
+            if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+            turned_ += delta;
+            if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) {
+                event->accept();
+                return;
+            }
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        FocusedWheel<QComboBox>::wheelEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        turned_ = 0;
+        FocusedWheel<QComboBox>::focusOutEvent(event);
+    }
+
+  private:
+    int turned_ = 0;  // the angle turned since the last whole notch, eighths of a degree
+};
+
+}  // namespace
 
 bool IsEnterKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -50,7 +109,7 @@
 }
 
 QDateEdit* MakeDatePicker(QWidget* parent) {
-    auto* picker = new EnterPassingPicker<QDateEdit>(parent);
+    auto* picker = new FocusedWheel<EnterPassingPicker<QDateEdit>>(parent);
     const QLocale locale = InterfaceLocale();
     picker->setLocale(locale);
     // The locale's long format, so month names show in the interface language.
@@ -64,7 +123,7 @@
 }
 
 QTimeEdit* MakeTimePicker(QWidget* parent) {
-    auto* picker = new EnterPassingPicker<QTimeEdit>(parent);
+    auto* picker = new FocusedWheel<EnterPassingPicker<QTimeEdit>>(parent);
     picker->setLocale(InterfaceLocale());
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     picker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -74,7 +133,7 @@
 }
 
 QComboBox* MakeZoneList(QWidget* parent) {
-    auto* list = new QComboBox(parent);
+    auto* list = new ZoneListBox(parent);
     list->setEditable(false);
     for (const TimeZoneEntry& entry : kTimeZoneEntries) {
         // Items follow the order of kTimeZoneEntries, so an item's index is its entry's index.
